DriverTest's fake program is destroyed too early at the end of a test. The driver that `start()` creates belongs to the base fixture, so the program object is already gone when that driver unwinds a program that still waits at a poll, and the program's thread is left with a dangling object. A test that ends with the dialog open, as the tick test does, therefore has a teardown with undefined behaviour waiting to happen. The program must stay alive until its driver has finished with it, and tests should cover a program left waiting in the dialog.

The problem is the order of destruction. `DriverTest` holds `program` by value and derives from `support::ProgramFixture`, which privately owns the driver that `startProgram` creates. C++ destroys the members of a derived class before it runs the base class destructor. `program` therefore goes first, and only afterwards does the base let go of the driver, which unwinds a program that is still running.

At that moment the program thread is still inside `FakeProgram::run`, parked at an input poll. The function returned by `program.entry()` captures only a raw `this`, so nothing keeps the object alive for that thread. Any member that the fake touches on its way out, such as `inDialog` or `log`, would be touched after its destructor has run. Whether the fake does this while unwinding depends on how its loops are written, and that still has to be checked. The fixture should not depend on the answer, because an innocent scope guard in the dialog would be enough to turn this into a use of a dead object.

The tick test shows the case concretely. It opens the dialog, lets 5 ticks pass and ends while the program is still in the dialog. Today the `FakeProgram` is destroyed first and its thread is unwound second. With shared ownership, the fixture and the driver's entry each hold one owner while the test runs. Destroying the `DriverTest` part leaves one owner, and the count reaches zero only when the driver releases its entry, after the unwinding.

I put the ownership into the entry because the entry is exactly what the driver keeps for as long as it may run the program. A small function, `sharedEntry`, returns a lambda that captures a `shared_ptr` by value and calls `run()` on it. `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that where a `unique_ptr` would not. `FakeProgram::entry()` stays as it is, and a test whose driver is a local variable can go on using it, since such a driver is destroyed before the fixture's members.

There are other ways to do this. Resetting the driver in a `TearDown` override would be the shortest, but `driver_` is private to `ProgramFixture`, and this file alone cannot change that. Moving the program into a base class listed ahead of `ProgramFixture` would also give the right order. However, the fix would then hang on the sequence of two base classes, which a later tidy-up could swap without any compiler complaint. Sending Escape at the end of each test would not help when a failed `ASSERT` returns early.

To leave the test bodies alone, `program` becomes a reference to the shared object, so expressions such as `program.ticksSeen` read as before. The reference is initialised from `owned_`, and members are initialised in declaration order, so `owned_` has to be declared first. I say so in a comment next to it. `logged()` still reads the same log through the reference, and its precondition about the first line still applies. The only new header is `<memory>`.

The fixture's own teardown runs after the test body, so a test cannot easily observe it from inside. I can pin the property it rests on with a local driver instead. The new test starts a program through `sharedEntry`, opens the dialog with 'd', and then drops its own `shared_ptr`, keeping only a `weak_ptr`. The `weak_ptr` must not have expired, and a following 'x' must still reach the dialog, which gives the log "started", "dialog open", "dialog key x". The driver is then destroyed with the dialog still open, and after that the `weak_ptr` must have expired. This last check shows that the driver's share was the one keeping the program alive, and that the fake is not leaked.

The tick test also gets an explicit check that `program.inDialog` holds at its end. It confirms that the last 5 ticks were counted in the dialog, as the failure message claims, and it records that this test deliberately hands the fixture a program waiting in a nested loop. None of the existing expectations changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,15 +25,26 @@
 
 using Log = std::vector<std::string>;
 
+// An entry that runs `program` and owns a share of it, so that the object lives for as long as a
+// driver holds the entry and may still have to unwind the program's thread.
+std::function<void()> sharedEntry(const std::shared_ptr<fake::FakeProgram>& program) {
+  return [program] { program->run(); };
+}
+
 class DriverTest : public support::ProgramFixture {
+ private:
+  // The base class owns the driver, which therefore goes after the members here; the entry's
+  // share keeps the program until then. Declared before `program`, which refers to it.
+  std::shared_ptr<fake::FakeProgram> owned_ = std::make_shared<fake::FakeProgram>();
+
  protected:
-  Driver& start() { return startProgram(program.entry()); }
+  Driver& start() { return startProgram(sharedEntry(owned_)); }
   // What the program logged after "started".
   Log logged() const { return Log(program.log.begin() + 1, program.log.end()); }
 
   // Its log must hold at least one line before logged() is called, since that steps past the
   // first.
-  fake::FakeProgram program;
+  fake::FakeProgram& program = *owned_;
 };
 
 TEST_F(DriverTest, StartRunsUntilTheFirstIdlePoll) {
@@ -122,6 +134,8 @@
   const std::uint32_t before = program.ticksSeen;
   d.advanceTicks(5);
   EXPECT_EQ(program.ticksSeen - before, 5u) << "in the dialog";
+  // The dialog stays open on purpose: the fixture has to unwind a program that waits in it.
+  EXPECT_TRUE(program.inDialog);
 }
 
 TEST_F(DriverTest, AdvanceMovesTheClockThatFarThenStopsAtAPoll) {
@@ -228,6 +242,25 @@
   EXPECT_TRUE(unwound);
   // The machine is still usable afterwards.
   machine().machine().delay(1);
+}
+
+// The fixture relies on this: a program whose other owner is gone lives on
+// while its driver may run or unwind it, and goes with the driver.
+TEST_F(DriverTest, ASharedEntryKeepsTheWaitingProgramAlive) {
+  auto waiting = std::make_shared<fake::FakeProgram>();
+  const std::weak_ptr<fake::FakeProgram> watch = waiting;
+  {
+    Driver d(machine(), sharedEntry(waiting));
+    d.start();
+    d.key('d');
+    waiting.reset();
+    ASSERT_FALSE(watch.expired());
+    // The program still runs on its own object.
+    d.key('x');
+    EXPECT_EQ(watch.lock()->log, (Log{"started", "dialog open", "dialog key x"}));
+    EXPECT_TRUE(watch.lock()->inDialog);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DriverTest, RunsNeedAStartedProgram) {
